getOutputProperties fills in the full label of each stereo output pin but gives hosts no short label. A host that uses short names in a narrow mixer or routing view therefore gets none from us. Both outputs should report a short name that tells left from right, with the full labels and flags unchanged.

getOutputProperties rejects an index outside the output range, then writes label and flags and returns true. VstPinProperties also has a shortLabel field of kVstMaxShortLabelLen bytes, which is 8 including the terminating NUL, and this function never writes it. The host gets a success answer while that field still holds whatever was in the record before the call. That is probably an empty string if the record was zeroed first, and stale bytes if it was not.

The smallest solution would be a second snprintf with its own index == 0 test, but then the left/right choice is made twice, and any index other than 0 counts as right. I prefer a small constant table indexed by pin, with the full and short label side by side and its size taken from kNumOutputs. The bounds check at the top of the function already guarantees a valid table index. The full labels move into the table with the same text, so a host that shows them sees no difference.

For the short names I choose "Out L" and "Out R". They need 6 bytes with the NUL, so they fit the field without truncation, and they still read as outputs when shown alone. I keep snprintf with sizeof for both fields, so a longer name entered later is cut rather than written past the field. I leave arrangementType alone: the flags do not include kVstPinUseSpeaker, so we make no claim about a speaker arrangement.

With index 1 and a record whose shortLabel holds "x", the present code returns true and leaves "x" there; the new code returns true with "Out R". With index 2 both return false before writing anything. A test should fill shortLabel with a marker first, check both short names, confirm that the full labels and flags are as before, and check that a rejected index leaves the marker in place.

@@ -19,6 +19,19 @@
 constexpr uint8_t kProgramChangeStatus = 0xC0;
 constexpr uint8_t kStatusKindMask = 0xF0;
 constexpr double kSongPositionWrap = 128.0;  // quarter notes
+
+// The names of one output pin as hosts show them. The short one is for views without room for the full
+// one; it holds at most kVstMaxShortLabelLen - 1 characters.
+struct OutputPinNames {
+    const char* label;
+    const char* shortLabel;
+};
+
+// By pin index: left, then right.
+constexpr OutputPinNames kOutputPinNames[kutrem_tavro::kNumOutputs] = {
+    {"Tavro L", "Out L"},
+    {"Tavro R", "Out R"},
+};
 
 }  // namespace
 
@@ -209,7 +222,9 @@
 bool kutrem_tavro::getOutputProperties(VstInt32 index, VstPinProperties* properties) {
     if (index < 0 || index >= kNumOutputs)
         return false;
-    std::snprintf(properties->label, sizeof(properties->label), "Tavro %s", index == 0 ? "L" : "R");
+    const OutputPinNames& names = kOutputPinNames[index];
+    std::snprintf(properties->label, sizeof(properties->label), "%s", names.label);
+    std::snprintf(properties->shortLabel, sizeof(properties->shortLabel), "%s", names.shortLabel);
     properties->flags = kVstPinIsActive | kVstPinIsStereo;
     return true;
 }
